The real-file test for UpdateItems checks the decoded streams and what mutagen reads for one change only, picked by comparing its display name, so rewording that name silently switches the checks off. A change should be able to state which texts mutagen must read afterwards and get those checks. Also cover one change that loads and sets the title, comment and grouping together.

The table in ChangeCases pairs a name with the ids to load and a function that makes the change. The name should be only a label for the trace, but the loop also uses it as a switch. When change.Name equals "a title too long for the room", the test compares StreamHash, ChunkOffsetBytes and the mutagen items, and the expected title is spelled out again inside that branch. If someone rewords the name to "a long title" in the table alone, the comparison is false, all three checks are skipped and the test still passes. No other change can use those checks without another name comparison.

I want the expectation to sit next to the change that causes it. TChangeCase gets a last member, Read, which maps a mutagen key to the single text mutagen must give for it. It defaults to empty, so entries that do not set it stay valid and keep skipping these checks. A plain bool would also remove the name comparison, but the 6000 letter title would then still be repeated far from the SetText call, and a second change would need its own branch. A callback that edits the expected map could express deletions as well, but neither change that needs the checks deletes anything, so a map of texts is enough.

The loop starts from the items mutagen reads in the source and overwrites or adds each key in Read, wrapped as a list of one text. For the long title, the present branch sets "©nam" to a list holding 6000 letters T, and the new loop builds the same string from the table. For the new change, a source in which mutagen reads no items gives a map of exactly three entries: "©nam" as ["Stamped"], "©cmt" as ["checked"] and "©grp" as ["group"]. In a source with other items, those must come through unchanged, because the whole maps are compared. The wrapping does no JSON escaping, so the texts in the table must not contain quotes or backslashes; I state that at the member.

The new change is there because Wanted is a list, while the entries around it name just one id each. Setting three items makes a partial load carry several at once. In the tagged files, the title and comment probably exist already and the grouping does not, so one save both replaces and appends. Other items probably lie between the replaced ones, and that is where a partial save could get the order wrong. The byte comparison with UpdateFile would catch that, and mutagen confirms the texts independently.

The new entry also costs another decode of the streams for every media kind, which I accept for a second independently checked save. I include the map header directly because the table now names std::map itself.

@@ -2,6 +2,7 @@
 // every layout and whichever way the save goes; the media decodes the same, and mutagen reads the items.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,13 +42,23 @@
   std::string Name;
   std::vector<std::string> Wanted;  // the ids loaded
   std::function<bool(TMP4Tag&)> Change;
+  // The mutagen keys the change sets, each with the one text mutagen must then read (no characters
+  // that JSON escapes). A change that fills it also gets the stream checks; empty skips them all.
+  std::map<std::string, std::string> Read = {};
 };
 
 std::vector<TChangeCase> ChangeCases() {
   return {
       {"a short title", {"\xC2\xA9nam"}, [](TMP4Tag& tag) { return tag.SetText(u"©nam", u"Stamped"); }},
       {"a title too long for the room", {"\xC2\xA9nam"},
-       [](TMP4Tag& tag) { return tag.SetText(u"©nam", std::u16string(6000, u'T')); }},
+       [](TMP4Tag& tag) { return tag.SetText(u"©nam", std::u16string(6000, u'T')); },
+       {{"\u00a9nam", std::string(6000, 'T')}}},
+      {"three items at once", {"\xC2\xA9nam", "\xC2\xA9" "cmt", "\xC2\xA9grp"},
+       [](TMP4Tag& tag) {
+         return tag.SetText(u"©nam", u"Stamped") && tag.SetText(u"©cmt", u"checked") &&
+                tag.SetText(u"©grp", u"group");
+       },
+       {{"\u00a9nam", "Stamped"}, {"\u00a9cmt", "checked"}, {"\u00a9grp", "group"}}},
       {"the comment deleted", {"\xC2\xA9" "cmt"},
        [](TMP4Tag& tag) {
          tag.DeleteAtom(u"©cmt");  // a QuickTime file has none: its empty list is then refused
@@ -108,15 +119,14 @@
     // has to leave the file as it was.
     EXPECT_EQ(saved != ReadFileBytes(source), result == kResultOk);
     EXPECT_TRUE(result == kResultOk || (c.Kind == TMediaFileKind::QuickTime && result == kResultNothingToSave));
-    // The text must match the name in ChangeCases, as it selects the one change that gets the
-    // stream and mutagen checks.
-    if (change.Name == "a title too long for the room") {
+    if (!change.Read.empty()) {
       EXPECT_EQ(StreamHash(partial), hash);
       EXPECT_EQ(ChunkOffsetBytes(partial), ChunkOffsetBytes(source));
       auto items = MutagenItems(source);
       // MutagenItems gives an item's values as text in list form, so one title reads ["TTT..."].
-      // Indexing replaces the source's title or adds one where there was none.
-      items["\u00a9nam"] = "[\"" + std::string(6000, 'T') + "\"]";
+      // Indexing replaces the source's item or adds one where there was none; every other item
+      // must read as before.
+      for (const auto& [key, text] : change.Read) items[key] = "[\"" + text + "\"]";
       EXPECT_EQ(MutagenItems(partial), items);
     }
   }
